The gas gauge read of the battery command is too rigid about `Offset` and `NumBytes`, and too quiet about mistakes. `NumBytes` works only at one fixed place, so it cannot directly follow `getGGEEPdata`. `NumBytes` without a count goes through as zero bytes, and an offset such as `zz` is read as 0.

Accept either word alone, or both in any order, anywhere after `getGGEEPdata`. An offset typed as plain digits should count as hexadecimal. Refuse a missing or unreadable value, and a misplaced or repeated word, with a message saying what is wrong. Otherwise the user gets data from the wrong address or length.

The gas gauge read takes two optional operands, and the present code finds both by counting from the option word. `handleOffset` looks for its word at `index + 1u` and its text at `index + 2u`. `handleNumBytes` looks at `index + 3u` and `index + 4u`. Those numbers fit one layout, in which `Offset` and its value come first and `NumBytes` and its count follow.

Take `getGGEEPdata NumBytes 32 -aAll`, with the option word at place i. `NumBytes` stands at i+1 and 32 at i+2, so `handleNumBytes` looks at i+3, finds the adapter word and returns 0. `handleOffset` finds no `Offset` at i+1 and also returns 0. The 32 is then left to the unexpected-word handler, which probably refuses the line, although asking for 32 bytes from offset 0 is a sensible request.

The second problem is worse, because the line succeeds. In `getGGEEPdata Offset 0x10 NumBytes -aAll` the count is missing. `handleNumBytes` sees `NumBytes` at i+3 and the adapter word at i+4, and returns `kFailed`, but `handleOption` discards that result. The offset is read as 16. The `NumBytes` word was never marked as used, so the walk later calls its handler with the word's own index, which looks three places further on, normally finds nothing and returns 0. The record then carries 16 and a byte count of 0, as if the user had left the operand out.

The offset's text has a similar weakness. `readHex` stops at the first character that is not a hexadecimal digit and stores whatever it has by then. For `zz` that is 0, and for `0x1G` it is 1. Both are typing mistakes that turn into a valid address. When the code does refuse an offset, for example `0x12345`, which passes `kMaxGasGaugeOffset`, it returns `kFailed` without saying why. A bad weekday or hour in the learn schedule does get its own message, so the gas gauge operands should too.

I considered keeping the fixed places and trying a second layout when the first does not match. That would handle the swapped order, but `NumBytes` alone would need a third layout, and an adapter selection between the operands a fourth. The operand words have their own token codes, so searching for the code is simpler than listing the layouts. `findOperand` therefore walks from the place after the option word to the end of the line and returns the first word with the wanted code together with the word after it.

The search also keeps working a layout that works today, partly by accident. In `getGGEEPdata f out.bin NumBytes 32`, the file option and its name occupy i+1 and i+2, so `NumBytes` happens to stand at i+3. A search that allowed only operand words directly behind the option word would break that line. Scanning the whole rest of the line covers it, and the usual `Offset 0x10 NumBytes 32` still gives 16 and 32.

Both operands need the same steps: find the word, mark it, read the value, then either complain or mark the value. I put those steps in `takeGaugeOperand` and describe each operand with a small constant that holds its code, its reader and its two messages. The file already describes its option words in a table, so this fits its style. `handleOffset` and `handleNumBytes` keep their signatures, because the class header declares them, and each becomes a single call.

These two handlers are called in two ways. `handleOption` passes the index of the option word, while the walk passes the index of the operand word itself. `Parser` calls handlers only for tokens not yet used. Once the gas gauge read marks both words it takes, the walk reaches an `Offset` or `NumBytes` only if no gas gauge read claimed it. That happens when the word stands before `getGGEEPdata`, is repeated, or accompanies another option. `takeGaugeOperand` recognises this because the token at `index` has the operand's own code, and it then refuses the line with the misplaced-word message.

That refusal is a deliberate change in behaviour. Today `getBbuStatus Offset -aAll` probably passes, because the stray word's handler returns 0 and nothing is left over. The user asked for something that has no effect, so telling them is better than ignoring it. A second `Offset` after a complete gas gauge read now gets the same message, whereas until now only its leftover value could trip the line.

For the text, `readHex` has to require at least one digit and then the end of the string. An empty string, or `0x` with nothing behind it, would leave the loop with value 0 and the terminator reached, so it needs its own check before the loop. Every other bad text whose value stays within `max` is caught after the loop, because `text` then points at the character that stopped it. `zz` and `0x1G` are both refused, and `*out` stays unchanged because it is written last.

An offset typed as `10` needs separate care. `handleOffset` accepts only `TOKEN_ALPHANUM_CONSTANT`, and plain digits probably arrive as `TOKEN_NUMBER`, as the byte count does. The existing comment says that the prefix is optional, so `10` should mean 16. `TokenValueInt::toString` gives the decimal digits back, and passing them to `readHex` yields that meaning. A number of 2147483648 or more prints with a minus sign, and the stricter `readHex` refuses the sign instead of reading 0. This is another reason to tighten it together with accepting number tokens.

The byte count keeps its rules: a `TOKEN_NUMBER` token whose value really is a `TokenValueInt`. I add no upper limit, since the code states none, and `NumBytes 0` stays acceptable when the user types it. What changes is that a failure now reaches `handleOption` and ends the parse. In `getGGEEPdata Offset NumBytes 32` the word after `Offset` is `NumBytes`, which is not a value, so the offset message appears and the line fails. `handleOption` reads the offset first, so if both values are bad, the user sees the offset message alone.

Two comments at the top also become wrong. The file's opening comment says that the helpers count places from their index, which will be true of the schedule but not of the gas gauge. The comment on `tokenAt` reasons about adding up to 4, while the search can run to the end of the line. The index there is `unsigned` and the range check comes before the narrowing cast, so the longer walk is safe, and the comment should say so.

Tests should parse whole lines. They should pin `NumBytes 32` alone, both orders of the two operands, and operands placed after the adapter selection, checking the offset and byte count in the record. `Offset 10` and `Offset 0x10` should both give 16, and `FFFF` should pass while `10000` fails. `zz`, `0x`, `0x1G`, a missing count, a repeated `Offset`, and `NumBytes` with `getBbuStatus` should each give a null result and the matching message. A plain `getGGEEPdata` should still give 0 for both fields.

@@ -1,9 +1,10 @@
 /*
  * Reads a battery command line into a set of fields and copies them into one record per adapter. A
  * table maps each option word to its option value, and handleOption goes on to further words for
- * just two of them: the gas gauge read and the learn schedule. The helpers it calls count places
- * from the index they are given, so their offsets depend on the order of words on the line. When
- * no option word was handled, parse falls back to Everything.
+ * just two of them: the gas gauge read and the learn schedule. The schedule's words are counted
+ * from the index the helper is given, so they depend on the order of words on the line. The gas
+ * gauge's Offset and NumBytes are searched for instead, and may stand anywhere after their option
+ * word. When no option word was handled, parse falls back to Everything.
  */
 #include "parsers/EventsAndMonitoring/AdpBbuParser.h"
 
@@ -15,11 +16,26 @@
 
 namespace {
 
-// The index is wider than the byte the handlers receive, so adding up to 4 to it cannot wrap
-// before the range check. A null result covers a missing list as well as a place past the end.
+// The index is wider than the byte the handlers receive, so neither a counted place (up to 4 on)
+// nor a search that runs to the end of the line can wrap before the range check. A null result
+// covers a missing list as well as a place past the end.
 Token* tokenAt(ArrayList<Token*>* tokens, unsigned index) {
     if (tokens == nullptr || index >= tokens->getCount()) return nullptr;
     return tokens->get(static_cast<uint8_t>(index));
+}
+
+// An operand word and the word after it, which should be its value.
+struct Operand {
+    Token* word;
+    Token* value;
+};
+
+// The first `code` word after `index`, whatever stands between them. Both members are null when no
+// such word follows; only the value is null when the operand word is the last one on the line.
+Operand findOperand(ArrayList<Token*>* tokens, unsigned index, uint16_t code) {
+    for (unsigned place = index + 1; Token* word = tokenAt(tokens, place); ++place)
+        if (word->getCode() == code) return {word, tokenAt(tokens, place + 1)};
+    return {nullptr, nullptr};
 }
 
 struct OptionWord {
@@ -51,12 +67,15 @@
     return -1;
 }
 
-// An optional 0x or 0X, then hexadecimal digits up to the first other
-// character. False once the value passes `max`, however many digits follow.
+// An optional 0x or 0X, then hexadecimal digits to the end of the text. False when there is no
+// digit, when any other character stands among or after them, and once the value passes `max`,
+// however many digits follow.
 bool readHex(const char* text, uint32_t max, uint32_t* out) {
     // The second character is looked at only when the first is '0', so an empty string is not read
     // past its terminator.
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    // Nothing at all, or a prefix with nothing behind it, is not a zero.
+    if (*text == '\0') return false;
     uint32_t value = 0;
     for (int digit = hexDigit(*text); digit >= 0; digit = hexDigit(*++text)) {
         value = value * 16 + static_cast<uint32_t>(digit);
@@ -66,8 +85,68 @@
         // unchanged.
         if (value > max) return false;
     }
+    // The loop stopped at the first character that is no digit. Unless that is the end, the text
+    // is a typing mistake and not a number.
+    if (*text != '\0') return false;
     *out = value;
     return true;
+}
+
+// The offset is hexadecimal with or without the 0x prefix, so "0x10" means 16. Typed as plain
+// digits it can arrive as a number; the number's text has the same digits, so "10" means 16 too.
+// A number too large for a signed text starts with a minus sign, which readHex refuses.
+bool readOffset(Token* value, uint32_t* out) {
+    if (value == nullptr || value->getValue() == nullptr) return false;
+    if (value->getCode() != TOKEN_ALPHANUM_CONSTANT && value->getCode() != TOKEN_NUMBER) return false;
+    const string hex = value->getValue()->toString();
+    return readHex(hex.c_str(), AdpBbuParser::kMaxGasGaugeOffset, out);
+}
+
+// The token code alone does not prove the value's type, so the cast is checked too; null is also
+// what a token without a value gives.
+bool readNumBytes(Token* value, uint32_t* out) {
+    if (value == nullptr || value->getCode() != TOKEN_NUMBER) return false;
+    auto* number = dynamic_cast<TokenValueInt*>(value->getValue());
+    if (number == nullptr) return false;
+    *out = number->getValue();
+    return true;
+}
+
+// An operand of the gas gauge read: its word, how its value is read, and what the user is told
+// when the word stands where it does not belong or its value cannot be used.
+struct GaugeOperand {
+    uint16_t code;
+    bool (*read)(Token* value, uint32_t* out);
+    const char* misplaced;
+    const char* invalid;
+};
+constexpr GaugeOperand kOffsetOperand = {TOKEN_OFFSET, readOffset,
+                                         "Offset must follow getGGEEPdata and be given once!\n",
+                                         "Invalid Offset! Give a hexadecimal value up to FFFF.\n"};
+constexpr GaugeOperand kNumBytesOperand = {TOKEN_NUMBYTES, readNumBytes,
+                                           "NumBytes must follow getGGEEPdata and be given once!\n",
+                                           "Invalid NumBytes! Give a decimal number.\n"};
+
+// Reads one operand for the option word at `index` into *out and marks its two words as used. The
+// operand is optional: without its word the result is 0 and *out is left alone, as it is on failure.
+uint32_t takeGaugeOperand(ArrayList<Token*>* tokens, unsigned index, const GaugeOperand& operand,
+                          uint32_t* out) {
+    // The walk over the line calls with the operand word's own index, and only for a word that no
+    // gas gauge read has taken: one before the option word, a repeated one, or one without it.
+    Token* start = tokenAt(tokens, index);
+    if (start != nullptr && start->getCode() == operand.code) {
+        printMessage(msg::kLiteral, operand.misplaced);
+        return kFailed;
+    }
+    const Operand found = findOperand(tokens, index, operand.code);
+    if (found.word == nullptr) return 0;
+    found.word->setUsed(1);
+    if (!operand.read(found.value, out)) {
+        printMessage(msg::kLiteral, operand.invalid);
+        return kFailed;
+    }
+    found.value->setUsed(1);
+    return 0;
 }
 
 }  // namespace
@@ -103,6 +182,7 @@
     addHandler(TOKEN_DISABLE, makeCBFunctor2wRet(this, &AdpBbuParser::handleScheduleLearn));
     addHandler(TOKEN_PRINFO, makeCBFunctor2wRet(this, &AdpBbuParser::handleScheduleLearn));
     addHandler(TOKEN_START_TIME, makeCBFunctor2wRet(this, &AdpBbuParser::handleScheduleLearn));
+    // The gas gauge read takes its own Offset and NumBytes; these two see only what it left over.
     addHandler(TOKEN_OFFSET, makeCBFunctor2wRet(this, &AdpBbuParser::handleOffset));
     addHandler(TOKEN_NUMBYTES, makeCBFunctor2wRet(this, &AdpBbuParser::handleNumBytes));
     addHandler(TOKEN_FILE, makeCBFunctor2wRet(this, &AdpBbuParser::handleFileName));
@@ -119,15 +199,12 @@
     if (found == nullptr) return kFailed;
     word->setUsed(1);
     option = found->option;
-    // Counted from the option word at i, the offset word is expected at i+1, its hexadecimal text
-    // at i+2, the byte-count word at i+3 and the count at i+4. Both helpers get the index of the
-    // option word itself, not that of their own word.
+    // Both helpers get the index of the option word and search the line after it, so the operands
+    // may come in either order, alone or not at all, with other words between them.
     if (option == GetGasGauge) {
-        // The words must stand in their places after the option word; what
-        // does not is left to the unexpected-word handler.
-        // An offset the gauge cannot address fails the line.
-        handleNumBytes(tokens, index);
-        return handleOffset(tokens, index);
+        // A value that is missing or cannot be used fails the line.
+        if (handleOffset(tokens, index) != 0) return kFailed;
+        return handleNumBytes(tokens, index);
     }
     if (option == ScheduleLearn) return handleScheduleLearn(tokens, index);
     return 0;
@@ -186,37 +263,14 @@
     return tokenAt(tokens, index + 4u) != nullptr ? 0 : kFailed;
 }
 
+// For this handler and the next, `index` is the option word's place when handleOption calls, and
+// the operand word's own place when the walk over the line does; the latter is always refused.
 uint32_t AdpBbuParser::handleOffset(ArrayList<Token*>* tokens, unsigned char index) {
-    Token* word = tokenAt(tokens, index + 1u);
-    // Success is returned when the offset word is absent, because the offset is optional. Once the
-    // word is there, a readable value must follow it.
-    if (word == nullptr || word->getCode() != TOKEN_OFFSET) return 0;
-    word->setUsed(1);
-    Token* text = tokenAt(tokens, index + 2u);
-    if (text == nullptr || text->getCode() != TOKEN_ALPHANUM_CONSTANT || text->getValue() == nullptr)
-        return kFailed;
-    // The offset is taken from a text token and read as hexadecimal with or without the 0x prefix,
-    // so "0x10" means 16.
-    const string hex = text->getValue()->toString();
-    // On failure the offset field keeps its earlier value, since readHex writes it only on
-    // success.
-    if (!readHex(hex.c_str(), kMaxGasGaugeOffset, &offset)) return kFailed;
-    text->setUsed(1);
-    return 0;
+    return takeGaugeOperand(tokens, index, kOffsetOperand, &offset);
 }
 
 uint32_t AdpBbuParser::handleNumBytes(ArrayList<Token*>* tokens, unsigned char index) {
-    Token* word = tokenAt(tokens, index + 3u);
-    if (word == nullptr || word->getCode() != TOKEN_NUMBYTES) return 0;
-    Token* number = tokenAt(tokens, index + 4u);
-    if (number == nullptr || number->getCode() != TOKEN_NUMBER) return kFailed;
-    // The token code alone does not prove the value's type, so the cast is checked too; null is
-    // also what a token without a value gives.
-    auto* value = dynamic_cast<TokenValueInt*>(number->getValue());
-    if (value == nullptr) return kFailed;
-    numBytes = value->getValue();
-    number->setUsed(1);
-    return 0;
+    return takeGaugeOperand(tokens, index, kNumBytesOperand, &numBytes);
 }
 
 // The name must be a free word directly after the file option. The option word itself is marked as
